The menu CSV tests get at parts of an item by cutting up the joined line that Menu() returns. The round trip cuts off the station by hand, and the formula test searches for the name between two bars. A query that fails there goes unnoticed: it gives a short or empty list, and two such lists compare as equal. Let the fixture give the menu without its station and the plain item names directly, and make a failed read fail the test with the database's message. The round trip should also pin the station that newly imported items receive.

Menu() joins every item into one text with bars between the values and the station at the end. That suits tests which compare whole lines, but two tests want less than a whole line. The round trip into an empty register takes both lists and cuts each line at its last bar, because a created item gets the default station. The formula test looks for the first and second bar to get the name back out of a text that SQL has just assembled.

The larger weakness is how Menu() ends. Its loop is skipped when Prepare fails, and it breaks on a failed Step() just as it does after the last row. The comment there says that an error shows up as a list that is too short. That holds only when the other side of the comparison is a fixed list. In the round trip, both again and expected come from Menu(), so the same failure on both reads gives two empty vectors, and EXPECT_EQ(again, expected) passes without having compared a single item.

I therefore put the reading into one helper, Texts, which takes a query and returns column 0 of every row. It checks the prepared statement and then uses sql::EachRow, which keeps a stepping error apart from the end of the rows. Both failures become an EXPECT_TRUE with the error text, as Save() already does for a refused item. After a failed Prepare it returns the empty vector, since there is no statement to step through. I could add the checks to the loop in Menu() instead, but then the name query would need a second loop with the same checks.

For the station, I give Menu() a parameter with a default, so calls without an argument still get the full line. An enum reads better at the call than Menu(false), which says nothing about what is left out. Only the end of the select list depends on it: with the station, the query goes on after i.sort with another bar and i.station; without it, FROM follows directly. The joins and the ORDER BY are the same in both forms, so the round trip still checks category, name, price, rates, availability, sort value and order.

Take "Bier; dunkel", which stands at "bar" before the export. Its full line ends in "|bar" at first and in "|kueche" after the import into the empty register. At present, rfind removes that last part from both lines. With the station left out, the query never produces it, and the two lines are equal up to the sort value. The list to compare with has to be read before the items are deleted, so I take it right beside before.

Leaving the station out of that comparison also means that the test says in a comment, and checks nowhere in that place, which station the new items get. A count of the items with station 'kueche' closes this. The import reports five new items into an emptied table, so the count has to be 5, and this includes the item that stood at "bar".

The formula test needs just the names, so it can select them from items. The present search depends on there being no bar in a category or name, as its comment admits. For a line such as "K|A|B|100|19|-|1|1|kueche", where the item is called "A|B", it would return "A", whereas the direct query returns "A|B". I leave the query without an ORDER BY, because the test sorts names and expected itself before comparing them, and the column's collation might order them differently from std::sort.

What still has to be pinned is that a broken read cannot pass, and the helper does that wherever it is used. If the query named a column that does not exist, Menu() today returns an empty list in silence; afterwards the test fails at Texts with the engine's message. For queries that succeed, Menu() without an argument selects the same text in the same order, so existing comparisons with full lines should keep their results.

@@ -195,27 +195,31 @@
     auto r = master::ApplyMenuCsv(db_, Write(content));
     return r ? *r : "ERR " + r.error();
   }
-  // Every item as "category|item|price|rate|takeaway|available|sort|station".
-  std::vector<std::string> Menu() {
+  // Column 0 of every row. A failed read fails the test here, because two lists cut short by the
+  // same error would compare as equal.
+  std::vector<std::string> Texts(const std::string& query) {
     std::vector<std::string> out;
+    auto st = sql::Stmt::Prepare(db_, query);
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return out;
+    auto read = sql::EachRow(*st, [&](const sql::Stmt& row) { out.push_back(row.Text(0)); });
+    EXPECT_TRUE(read) << read.error();
+    return out;
+  }
+  enum class Station { kShown, kLeftOut };
+  // Every item as "category|item|price|rate|takeaway|available|sort|station". The station can be
+  // left out, with its bar, since the CSV file does not carry it.
+  std::vector<std::string> Menu(Station station = Station::kShown) {
     // A missing takeaway rate is shown as "-", because joining with NULL would turn the whole line
     // into NULL. Sorting by the sort columns first lets the tests check the order the import
     // assigned, with names deciding ties.
-    auto st = sql::Stmt::Prepare(
-        db_,
+    const std::string tail = station == Station::kShown ? " || '|' || i.station " : " ";
+    return Texts(
         "SELECT c.name || '|' || i.name || '|' || i.price_cents || '|' || i.tax_rate || '|' || "
-        "ifnull(i.takeaway_tax_rate, '-') || '|' || i.available || '|' || i.sort || '|' || "
-        "i.station "
+        "ifnull(i.takeaway_tax_rate, '-') || '|' || i.available || '|' || i.sort" +
+        tail +
         "FROM items i JOIN categories c ON c.id = i.category_id ORDER BY c.sort, c.name, i.sort, "
         "i.name");
-    while (st) {
-      auto row = st->Step();
-      // The end of the rows and a failed step both end the loop, so an error shows up as a list
-      // that is too short.
-      if (!row || !*row) break;
-      out.push_back(st->Text(0));
-    }
-    return out;
   }
   std::string Save(const std::string& category, const std::string& name, master::SaleTerms terms,
                    std::optional<std::string> station = std::nullopt) {
@@ -290,6 +294,7 @@
   // Includes the station, so the import over the existing menu is also checked for leaving "bar"
   // on "Bier; dunkel", although the file has no column for it.
   const auto before = Menu();
+  const auto before_without_station = Menu(Station::kLeftOut);
   std::string path = dir_.File("menu.csv");
   ASSERT_TRUE(master::WriteMenuCsv(db_, path));
   // Marks the rows as synced and old, so the count below shows that the import wrote the five
@@ -303,13 +308,9 @@
   // Into an empty register: the same menu again, in the same order.
   ASSERT_TRUE(db_.Exec("DELETE FROM items; DELETE FROM categories"));
   EXPECT_EQ(*master::ApplyMenuCsv(db_, path), "5 Artikel neu angelegt, 0 aktualisiert.");
-  auto again = Menu();
-  // Cuts the line at its last bar, which removes the station. Items created from the file get the
-  // default station "kueche", so the full lines would differ for "Bier; dunkel".
-  for (auto& line : again) line = line.substr(0, line.rfind('|'));
-  auto expected = before;
-  for (auto& line : expected) line = line.substr(0, line.rfind('|'));
-  EXPECT_EQ(again, expected);  // all but the station, which the file does not carry
+  EXPECT_EQ(Menu(Station::kLeftOut), before_without_station);
+  // Items created from the file get the default station, "Bier; dunkel" included.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM items WHERE station = 'kueche'"), 5);
 }
 
 TEST_F(MenuCsvTest, RoundTripOfNamesThatBeginLikeFormulas) {
@@ -357,13 +358,7 @@
 
   ASSERT_TRUE(db_.Exec("DELETE FROM items; DELETE FROM categories"));
   EXPECT_EQ(Import(older), "10 Artikel neu angelegt, 0 aktualisiert.");
-  std::vector<std::string> names;
-  for (const auto& line : Menu()) {
-    // The name stands between the first and the second bar of the line; this works because no
-    // category or name here contains a bar itself.
-    size_t from = line.find('|') + 1;
-    names.push_back(line.substr(from, line.find('|', from) - from));
-  }
+  auto names = Texts("SELECT name FROM items");
   std::vector<std::string> expected;
   for (const auto& c : kCases) expected.push_back(c.older_file_gives);
   std::sort(names.begin(), names.end());
